In the tests that run against the fake runtime, several checks that wait for something the fake records fail without any explanation. These are the checks on the login-at-start status and disable replies, the forged message, the new window, the page changes, the listen reply, the withheld event and the final close. The check for the dropped-message line in the program's output does not show that output either. Make these failures show what the fake recorded and what the program wrote to its standard error, so a failure can be diagnosed from the test log alone. What is checked must stay the same.

Many checks in the fake-runtime tests have the form `ASSERT_TRUE(wait_execute(...))` or `EXPECT_TRUE(wait_record(...))` with nothing streamed after them. Both helpers return an optional, so when a wait runs out the assertion can report only the expression, and that the value was false where true was expected. The evidence sits in the fake's records and in `program.err`. Both are probably in the test's temporary folder, which goes away with the test, so whoever reads the log has nothing further to look at.

This matters because one empty result has several possible causes. The page command may never have been picked up, the program may have answered with an error, or the answer may have arrived with a different value. Some neighbouring checks, such as the one for id 46, already stream `program_output("program.err")`. That helps when the program complains, but it does not show a reply that did arrive and simply did not match.

I want one member of the fixture, `bridge_report()`, that builds the text for a failed check from the fake's records in order, followed by the program's standard error. It belongs next to `page_text`, because a script run in the page is readable only after that function has taken the JSON text out of the call around it. Serialising such a record directly would give JSON escaped inside a string literal inside JSON, which is hard to compare with the fragment the check looks for. The other records are short enough to serialise whole.

The `add-script` record is the exception, since it probably holds the whole bridge script. Printing it on each failure would bury the few lines that matter, so I give only its length in bytes. If there are no records at all, the report says `nothing`, because an empty section could be mistaken for a fault in the report itself, while a runtime that never started is a useful finding.

Take the check for id 43, which expects `"id":43,"ok":true,"value":true`. Suppose the program answers with `"id":43,"ok":false` and an error text. Today the log shows that `wait_execute` gave false, exactly as it would if no answer had come. With the report, the log has a line starting with `execute` that contains the `"ok":false` reply and its error text, so the cause is plain. If the answer never came, no `execute` line mentions id 43, and the program's own output follows directly below.

The negative checks gain as much. For id 45 and for the `second` payload, a failure means that a record was found which should not exist, and today the log does not say what it held. The report includes the batch that reached the page. For the new-window request, a missing record gets the full report. A record whose `handled` is false needs only itself, so I serialise `*popup` there. The check for `dropped a page message without the bridge token` searches `program.err`, so showing that file is enough.

I considered printing the records once from `TearDown` when the test has failed. That would take fewer changes, but the text would be separated from the check it explains, and it would include whatever was recorded after a non-fatal failure. Streaming at the check captures the state at that moment and follows the habit the file already has. The streamed expression is evaluated only when the assertion fails, so passing runs do not read the files again.

The conditions, the explicit timeouts and the choice between ASSERT and EXPECT all stay as they are, so a program that passes today still passes. The report reads the records afresh after the wait has ended, so it can include a reply that came just too late, which is itself worth knowing. A last line that is still being written is probably skipped by `records()`, and I accept that in a diagnostic. No new test is needed for the helper: it changes no result, and the existing cases keep pinning down the behaviour of the bridge.

@@ -204,6 +204,25 @@
         return testing::batch_text(script).value_or(std::string(script));
     }
 
+    // What a failed check shows: the fake's records in order, then what the
+    // program wrote to its standard error. A script run in the page is given
+    // as page_text reads it, the script added at the start by its length.
+    [[nodiscard]] std::string bridge_report() const {
+        std::string out = "the fake runtime recorded:\n";
+        const auto seen = records();
+        if (seen.empty()) out += "  nothing\n";
+        for (const auto& r : seen) {
+            if (op_is(r, "execute"))
+                out += "  execute " + page_text(r.at("script"));
+            else if (op_is(r, "add-script"))
+                out += "  add-script of " + std::to_string(r.at("script").as_string().size()) + " bytes";
+            else
+                out += "  " + json::serialize(r);
+            out += '\n';
+        }
+        return out + "the program's standard error:\n" + program_output("program.err");
+    }
+
     // Plays the page: a command file for the fake (fake_runtime.cpp).
     void page(const std::string& verb, const std::string& url, const std::string& body = {}) {
         const fs::path inbox = m_control / "inbox";
@@ -274,28 +293,29 @@
     EXPECT_TRUE(contains(*approved, "020000000000000000000000")) << *approved;
 
     page("post-bridge", page_url(), R"({"kind":"invoke","id":43,"cmd":"autostart/is_enabled","args":{}})");
-    EXPECT_TRUE(wait_execute(R"("id":43,"ok":true,"value":true)"));
+    EXPECT_TRUE(wait_execute(R"("id":43,"ok":true,"value":true)")) << bridge_report();
     page("post-bridge", page_url(), R"({"kind":"invoke","id":44,"cmd":"autostart/disable","args":{}})");
-    ASSERT_TRUE(wait_execute(R"("id":44,"ok":true)"));
+    ASSERT_TRUE(wait_execute(R"("id":44,"ok":true)")) << bridge_report();
     EXPECT_FALSE(world().reg({"query", run_key, "/v", "Tarnwick"}));
 
     // A message without the bridge's token reaches nothing.
     page("post", page_url(), R"({"kind":"invoke","id":45,"cmd":"greet","args":{"name":"forged"}})");
-    EXPECT_FALSE(wait_execute(R"("id":45)", 2s));
-    EXPECT_TRUE(contains(program_output("program.err"), "dropped a page message without the bridge token"));
+    EXPECT_FALSE(wait_execute(R"("id":45)", 2s)) << bridge_report();
+    EXPECT_TRUE(contains(program_output("program.err"), "dropped a page message without the bridge token"))
+        << program_output("program.err");
 
     // A page's request for a new window opens none.
     page("new-window", "https://example.com/popup");
     auto popup = wait_record([](const json::object& r) { return op_is(r, "new-window"); }, 30s);
-    ASSERT_TRUE(popup);
-    EXPECT_TRUE(popup->at("handled").as_bool());
+    ASSERT_TRUE(popup) << bridge_report();
+    EXPECT_TRUE(popup->at("handled").as_bool()) << json::serialize(*popup);
 
     // A page of an origin that no access entry names, reached by a link, is
     // refused by its own URL, token or not.
     page("navigate", "http://127.0.0.2:1/elsewhere");
     ASSERT_TRUE(wait_record([](const json::object& r) {
         return op_is(r, "document") && r.at("url").as_string() == "http://127.0.0.2:1/elsewhere";
-    }));
+    })) << bridge_report();
     page("post-bridge", "http://127.0.0.2:1/elsewhere",
          R"({"kind":"invoke","id":46,"cmd":"autostart/enable","args":{}})");
     EXPECT_TRUE(wait_execute(R"("id":46,"ok":false,"value":"Scope not defined)")) << program_output("program.err");
@@ -303,7 +323,7 @@
 
     ASSERT_TRUE(choose_menu_item("f", "c"));
     EXPECT_EQ(wait_exit(), 0) << program_output("program.err");
-    EXPECT_TRUE(wait_record([](const json::object& r) { return op_is(r, "close"); }, 5s));
+    EXPECT_TRUE(wait_record([](const json::object& r) { return op_is(r, "close"); }, 5s)) << bridge_report();
     (void)world().reg({"delete", approved_key, "/f"});
 }
 
@@ -312,7 +332,7 @@
     ASSERT_TRUE(wait_record([](const json::object& r) { return op_is(r, "document"); }))
         << program_output("program.err");
     page("post-bridge", page_url(), R"({"kind":"listen","id":50,"event":"auth:login"})");
-    ASSERT_TRUE(wait_execute(R"("id":50,"ok":true)"));
+    ASSERT_TRUE(wait_execute(R"("id":50,"ok":true)")) << bridge_report();
 
     const std::string login = "http://127.0.0.1:" + std::to_string(server_port()) + "/login?token=";
     auto delivered = poll_until<json::object>(
@@ -327,9 +347,9 @@
     page("navigate", "http://127.0.0.2:1/elsewhere");
     ASSERT_TRUE(wait_record([](const json::object& r) {
         return op_is(r, "document") && r.at("url").as_string() == "http://127.0.0.2:1/elsewhere";
-    }));
+    })) << bridge_report();
     ASSERT_EQ(curl({"-o", "/dev/null", "-w", "%{http_code}", login + "second"}), "200");
-    EXPECT_FALSE(wait_execute(R"("payload":"second")", 3s));
+    EXPECT_FALSE(wait_execute(R"("payload":"second")", 3s)) << bridge_report();
 
     ASSERT_TRUE(probe({"close"}));
     EXPECT_EQ(wait_exit(), 0);
